The lookup tests should check which function a lookup hands back, not only that it hands back something. Today a host function found under its own group bit passes as long as the pointer is not null, so a simulator that serves one function under another's name would go unnoticed. Please hold every host function to the one the function table gives for it, also after it has been withheld and released. Please also cover names that merely resemble a host function's, and a published function that shares a host function's name, including replacing and unpublishing it.

The central test walks the table from servedFunctions and looks each name up with every value from probeBits. When the probed value equals the row's group, it checks EXPECT_NE(found, nullptr), and otherwise it checks that the answer is null. That pins down where a name is found, but it says nothing about what is found there. The row also carries a function member, which function_table.h describes as the implementation or the recording stub, and the loop never compares the answer with it.

This matters because a plug-in converts the pointer to the function's real type before it calls it. If a lookup returned the wrong entry, the plug-in would call a function with another signature, and the failure would appear far away from its cause. The lookup test is the natural place to catch that, since it already visits each row of the table.

Take fxMeshPoint, whose group is BIND_MESH, which is 0x2. Suppose lookup returned the function that belongs to fxMeshPointPolys for it. Under the present lines the probe with 0x2 sees a pointer that is not null and passes, and the other 33 probes see null and pass as well. Under the new lines the probe with 0x2 compares the answer with the function in the fxMeshPoint row and fails, and the message gives the name and the probed value.

I put the probing into a helper, expectFoundOnlyUnder, which takes the host, the name, the one value that should succeed and the function expected there. The table test and the published-function test both contain this loop today in slightly different forms, and the second one does not print the value of the bits when it fails. With one helper, both get the same strict comparison and the same message. A second helper, expectNotFound, covers names that must give null under all the probed values.

The alternative is to change only the EXPECT_NE line in the table test so that it compares with table[i].function. That would close the largest gap, but the cases for withheld and published names need the same kind of probing, and I would end up writing the loop several more times. The helpers keep each test down to what is particular to it.

Comparing with the row's function has one trap. If a row held a null function, an equality check would accept a null answer, which the present EXPECT_NE rejects. So the table test first asserts that table[i].function is not null, and only then calls the helper. That way the new check is strictly stronger than the old one.

The number of lookups per row has to stay the same. The comment after the loop says that clearing drops the 34 records just made, and the helper still makes exactly one lookup per probed value, so that comment stays true. The same comment refers to the last-but-one test as the one that shows the recording. For that reason I place the new tests ahead of RecordsEveryRequestInOrder and add none after it.

For unknown names, the present test uses fxNoSuchFunction, the empty name and a null pointer. None of them is close to a real name, so a lookup that compared only a prefix or ignored case could pass. I add three neighbours of fxMeshPoint: one with its last character missing, one with an underscore appended, and one in lower case. Each must give null under all 34 values. A prefix match would probably find fxMeshPoint for at least one of the first two under 0x2, and the test would then fail.

The withholding test checks that fxMeshPoint is hidden under BIND_MESH only. The comment at the top of the file says that withheld names are found under no bit, so I widen that check to all the probed values with expectNotFound. The neighbouring check on fxMeshPointPolys stays as it is, because it shows that withholding hides the exact name only.

One sampled name does not show that withholding works across the table, so a new test withholds every host function, looks each one up under its own group and expects null. It then calls withholdNothing and expects each lookup to give the row's function again. Here I use only the row's own group and not the full probe, because that is the one value under which the answer changes. The test asserts that the table is not empty, so that its loops cannot pass by doing nothing.

Published functions live in a separate map in Host, and publish simply assigns to the entry, so a second call with the same name should replace the first function. No present check covers a name that exists on both sides. The existing test only shows that fxMeshPoint gives null under BIND_PUBLISHED when nothing has been published under it. A lookup that let a published function take precedence over a host function of the same name under that host function's group bit would pass everything there is today.

The new test publishes publishedFunction under the name fxMeshPoint. It expects that pointer under BIND_PUBLISHED and the table's function under BIND_MESH. It then publishes a second function, replacementFunction, and expects the new pointer under BIND_PUBLISHED while BIND_MESH still gives the table's function. The two functions return 7 and 8, so they have different bodies and the linker has no reason to fold them into one address. After unpublish, the full probe must find fxMeshPoint under BIND_MESH alone.

All of these expectations rest on what the headers state: each host function is found under its own group bit only, and BIND_PUBLISHED finds what was published. I still have to confirm that lookup returns the row's function pointer directly and not through some wrapper, though the description of the function member makes a wrapper unlikely. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that a found name gives the function that serves it.

@@ -1,6 +1,7 @@
 // HostLookup as the simulator serves it: every host function under its own
 // group bit only, published functions under BIND_PUBLISHED, withheld names
-// under none.
+// under none. A name that is found gives the very function that serves it, not
+// just any function.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,23 @@
     return bits;
 }
 
+// Looks name up with every probed value: under bit the answer must be exactly
+// function, under all the others null.
+void expectFoundOnlyUnder(host::Host& host, const char* name, uint32_t bit,
+                          HostFunction function) {
+    for (uint32_t bits : probeBits()) {
+        const HostFunction expected = bits == bit ? function : nullptr;
+        EXPECT_EQ(host.lookup(name, bits), expected) << name << " under 0x" << std::hex << bits;
+    }
+}
+
+// The same for a name that must give null under every probed value.
+void expectNotFound(host::Host& host, const char* name) {
+    for (uint32_t bits : probeBits()) {
+        EXPECT_EQ(host.lookup(name, bits), nullptr) << name << " under 0x" << std::hex << bits;
+    }
+}
+
 TEST(Lookup, FindsEveryNameOnlyUnderItsOwnGroupBit) {
     host::Host host;
     int32_t count = 0;
@@ -30,16 +48,10 @@
     std::set<uint32_t> groups;
     for (int32_t i = 0; i < count; ++i) {
         groups.insert(table[i].group);
-        for (uint32_t bits : probeBits()) {
-            // Even BIND_ALL finds nothing unless it equals the function's group, because the match
-            // must be exact.
-            const HostFunction found = host.lookup(table[i].name, bits);
-            if (bits == table[i].group) {
-                EXPECT_NE(found, nullptr) << table[i].name;
-            } else {
-                EXPECT_EQ(found, nullptr) << table[i].name << " under 0x" << std::hex << bits;
-            }
-        }
+        ASSERT_NE(table[i].function, nullptr) << table[i].name;
+        // Even BIND_ALL finds nothing unless it equals the function's group, because the match
+        // must be exact.
+        expectFoundOnlyUnder(host, table[i].name, table[i].group, table[i].function);
         // Every lookup is recorded, as the last-but-one test shows. Clearing after each function
         // drops the 34 records it just made.
         host.clearLookups();
@@ -58,6 +70,11 @@
         EXPECT_EQ(host.lookup("", bits), nullptr);
         EXPECT_EQ(host.lookup(nullptr, bits), nullptr);
     }
+    // A name that only resembles a host function's is unknown too: one character short, one too
+    // many, or in another case.
+    for (const char* name : {"fxMeshPoin", "fxMeshPoint_", "fxmeshpoint"}) {
+        expectNotFound(host, name);
+    }
 }
 
 TEST(Lookup, WithheldNameIsNotFoundUntilReleased) {
@@ -65,30 +82,59 @@
     // Withholding hides the exact name only: fxMeshPointPolys, which begins the same way, is still
     // found. withholdNothing releases every withheld name.
     host.withhold("fxMeshPoint");
-    EXPECT_EQ(host.lookup("fxMeshPoint", BIND_MESH), nullptr);
+    expectNotFound(host, "fxMeshPoint");
     EXPECT_NE(host.lookup("fxMeshPointPolys", BIND_MESH), nullptr);
     host.withholdNothing();
     EXPECT_NE(host.lookup("fxMeshPoint", BIND_MESH), nullptr);
 }
 
+TEST(Lookup, EveryHostFunctionCanBeWithheldAndReleased) {
+    host::Host host;
+    int32_t count = 0;
+    const host::ServedFunction* table = host::servedFunctions(&count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) host.withhold(table[i].name);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(host.lookup(table[i].name, table[i].group), nullptr) << table[i].name;
+    }
+    // Once released, each name gives its own function again.
+    host.withholdNothing();
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(host.lookup(table[i].name, table[i].group), table[i].function) << table[i].name;
+    }
+}
+
 int32_t publishedFunction() { return 7; }
+int32_t replacementFunction() { return 8; }
 
 TEST(Lookup, PublishedFunctionsOnlyUnderThePublishedBit) {
     host::Host host;
     // The lookup must hand back the very pointer that was published.
     const auto function = reinterpret_cast<HostFunction>(&publishedFunction);
     host.publish("useful_Example", function);
-    EXPECT_EQ(host.lookup("useful_Example", BIND_PUBLISHED), function);
-    for (uint32_t bits : probeBits()) {
-        if (bits != BIND_PUBLISHED) {
-            EXPECT_EQ(host.lookup("useful_Example", bits), nullptr);
-        }
-    }
+    expectFoundOnlyUnder(host, "useful_Example", BIND_PUBLISHED, function);
     EXPECT_EQ(host.lookup("fxMeshPoint", BIND_PUBLISHED), nullptr)
         << "host functions are not published functions";
     // Withholding hides published names as well as host functions.
     host.withhold("useful_Example");
     EXPECT_EQ(host.lookup("useful_Example", BIND_PUBLISHED), nullptr);
+}
+
+TEST(Lookup, PublishedAndHostFunctionOfOneNameStayApart) {
+    host::Host host;
+    const host::ServedFunction* served = host::findServedFunction("fxMeshPoint");
+    ASSERT_NE(served, nullptr);
+    const auto first = reinterpret_cast<HostFunction>(&publishedFunction);
+    const auto second = reinterpret_cast<HostFunction>(&replacementFunction);
+    host.publish("fxMeshPoint", first);
+    EXPECT_EQ(host.lookup("fxMeshPoint", BIND_PUBLISHED), first);
+    EXPECT_EQ(host.lookup("fxMeshPoint", BIND_MESH), served->function);
+    // Publishing again replaces the published function and leaves the host function alone.
+    host.publish("fxMeshPoint", second);
+    EXPECT_EQ(host.lookup("fxMeshPoint", BIND_PUBLISHED), second);
+    EXPECT_EQ(host.lookup("fxMeshPoint", BIND_MESH), served->function);
+    host.unpublish("fxMeshPoint");
+    expectFoundOnlyUnder(host, "fxMeshPoint", BIND_MESH, served->function);
 }
 
 TEST(Lookup, RecordsEveryRequestInOrder) {
